Saving the tiles of a zone map slows down sharply once one row holds more than 64 zones. Such a row is abandoned partway and then scanned again in full for every zone on it. Copying a zone into a tile layer is also wasteful, because it looks the zone up afresh for each tile, even across empty ground or tiles with identical zones. Both should read each row once, at a cost that follows what is on the row, with no limit on the number of zones. The saved bytes, the zone order and the layer contents must stay exactly as they are.

RowEncoder follows the zones of a row in a 64-bit mask. Each zone it meets gets a place, the places form the bits of here and before, and the difference between the two masks shows whose run ends at a column. That is quick, but the mask is also a hard limit: when ids already holds kMask entries and another zone turns up, encode returns false and the work done on that row is thrown away.

SerializeZoneTiles then takes a second route. It calls GetZonesAtTile for every column and builds order with a std::find over the zones collected so far. After that it calls encode_zone_row once per zone, and that function calls CheckZoneAtTile on every column again. Take a row 100 tiles wide with 65 zones on it. The second route makes 100 calls to GetZonesAtTile and then 65 times 100, or 6500, calls to CheckZoneAtTile, all after the abandoned first walk. The 64-zone row just below the limit needs a single walk.

ZoneToTilemap has a milder form of the same problem. It calls CheckZoneAtTile for each tile, and each call checks the bounds, fetches the word and, when the word has any slot bit set, finds the list and searches it for the id. Neighbouring tiles very often have the same word and the same list, so the answer is the same, yet it is worked out again for each of them.

A wider mask would only move the limit. Two or four 64-bit words would make every changed test dearer for ordinary rows, and encode_zone_row would still be needed for whatever exceeded the new width. I want to drop the second route altogether, because two encoders that must agree byte for byte are also a maintenance burden.

The mask exists so that a zone's run can be closed at the column where the zone stops. That closing can wait. If each zone keeps its current run as a start and an end column, then meeting the zone again exactly at its end merely moves the end. Meeting it further on means that the old run is finished, and so is the gap after it, so both lengths can be written at that moment. Whatever is still open is written when the row ends. Nothing has to be done for a zone on columns where it is absent, so the number of zones on the row no longer needs a bound.

The walk itself should go by stretches: neighbouring tiles that share word and list, or neighbouring tiles in no zone at all. next_stretch returns one such stretch, and both the encoder and ZoneToTilemap use it. A non-empty stretch stops at the edge of its 4 x 4 block, since the next block has another list and equal bits there can mean other zones. A crowded tile that is in any zone is always a stretch of its own, because its list belongs to it alone. Empty tiles have no such concern, so an empty stretch may cross blocks freely.

The bytes must not change, since saved documents rest on them. Take columns 0 to 7 with zone 5 on columns 2, 3 and 6. The present code writes 2 at column 2, 2 at column 4, 2 at column 6 and 1 at column 7, and the end of the row adds a final 1. In the new code the first meeting writes the gap 2 and holds the run from 2 up to but not including 4. The meeting at column 6 writes 2 for that run and 2 for the gap, and the end of the row writes 1 for the last run and 1 for the remainder. Both give 2, 2, 2, 1, 1.

The order of the zone nodes stays the same too. A place is still handed out on first appearance, left to right, and the bits of a stretch are still taken from the lowest slot up. The second route collected its ids in that order as well, so rows above the old limit should come out identical to before.

The long-run rule moves entirely into put_run. Today put_run writes only the pieces of 255, each followed by a 0, and RowEncoder::put adds the remainder. With put_run taking the run by value and writing the last byte itself, RowEncoder::put has no purpose left. A run of 300 still becomes 255, 0, 45, and a run of exactly 255 is still one byte, because the comparison is strict.

The left edge needs care. The first gap is counted from area.x, not from the first column walked, and area.x may be negative. With area.x at -3 and a zone first met at column 2, the gap is 5 in both versions. At the right edge I replace the inclusive last with an exclusive end, so first > last becomes first >= end, which is the same condition. Once that check has passed, first and end both fit in 32 bits, so the casts at the call are safe.

The place table has to grow from 8-bit to 16-bit entries. The largest id is 65535, and place_of has one entry per id from 0 to that value, so a place plus one is at most 65535 and fits. The table doubles from 64 KiB to 128 KiB, but it is made once per call of SerializeZoneTiles, so I accept that. A zone probably never sits twice in one list. Even so, extend compares z.to < from rather than testing for inequality, so a repeated id within a stretch would do no harm.

For ZoneToTilemap the membership test must stay that of CheckZoneAtTile: find the id's first slot, then test the bit for that slot. I put it in in_zone and let both use it, so they cannot drift apart. For a row of eight tiles all in one zone, with equal words inside each block, the present lines make eight lookups and the new ones make two. For eight empty tiles there is one stretch and no search. The bit is still cleared on every tile outside the zone, which existing callers rely on, and the other bits of each byte are kept.

A list that cannot be found also needs the same answer as today. The encoder currently treats such a tile as having no zones, and CheckZoneAtTile returns false for it. next_stretch therefore clears the bits when the list is null, and both users then treat the tile as being in no zone without touching the pointer.

Tests should pin the saved spans for a row with 64 zones and one with 65, compared against bytes worked out by hand, since that is where the route used to change. Useful additions are a zone that leaves and returns, a run longer than 255, a crowded tile in the middle of a run, and an area that starts left of the map. For ZoneToTilemap, a layer narrower than the map whose other bits are already set would cover both the clipping and the mask.

@@ -74,6 +74,40 @@
 
 int free_slot(const uint16_t* list) { return first_slot_of(list, 0); }
 
+// Whether a tile with this list and these slot bits is in the zone.
+bool in_zone(const uint16_t* list, uint16_t bits, int32_t id) {
+    const int slot = first_slot_of(list, id);
+    return slot >= 0 && (bits & (1u << slot));
+}
+
+// Neighbouring tiles of a row that are in the same zones: columns
+// from..to - 1.
+struct RowStretch {
+    int32_t from, to;
+    uint16_t bits;         // the slots the tiles are in, 0 for no zone
+    const uint16_t* list;  // the id list of those slots; null for no zone
+};
+
+// The stretch that begins at column x of row y (on the map) and ends before
+// column `end` at the latest. Tiles in a zone are taken together only when
+// they share both list and word, so such a stretch stays within one block
+// and a crowded tile is a stretch by itself; empty tiles run on over blocks.
+RowStretch next_stretch(const ZoneMap& zmap, int32_t x, int32_t y, int32_t end) {
+    const uint16_t* words = zmap.bitmap.data() + tile_index(zmap, 0, y);
+    const uint16_t word = words[x];
+    RowStretch s{x, x + 1, uint16_t(word & kSlotBits), nullptr};
+    if (!s.bits) {
+        while (s.to < end && !(words[s.to] & kSlotBits)) ++s.to;
+        return s;
+    }
+    s.list = tile_list(zmap, x, y, word);
+    if (!s.list) s.bits = 0;
+    if (word & kZoneCrowdedBit) return s;  // the list is this tile's own
+    const int32_t block_end = std::min(end, x / 4 * 4 + 4);
+    while (s.to < block_end && words[s.to] == word) ++s.to;
+    return s;
+}
+
 CrowdedZoneTile* make_crowded(ZoneMap& zmap, int32_t x, int32_t y, uint16_t& word) {
     const uint16_t* shared = zmap.zoneIDmap.data() + block_index(zmap, x, y);
     auto* c = new CrowdedZoneTile{};
@@ -99,12 +133,15 @@
 
 // ---- Spans ------------------------------------------------------------------
 
-void put_run(std::string& bytes, int64_t& run) {
+// Appends one run. A byte holds at most kMaxRun tiles, so a longer run is
+// written in pieces with runs of length 0 between them.
+void put_run(std::string& bytes, int64_t run) {
     while (run > kMaxRun) {
         bytes += static_cast<char>(kMaxRun);
         bytes += '\0';
         run -= kMaxRun;
     }
+    bytes += static_cast<char>(run);
 }
 
 void reset(ZoneMap& zmap) {
@@ -199,93 +236,65 @@
     }
 }
 
-// Encodes the rows of an area. Walking a row once, it gives each zone met a
-// place (in order of first appearance, slot order within a tile) and keeps
-// for each the column where its current run began; where a tile's zones
-// differ from the last tile's, the runs of the zones that came or went end
-// there. At most 64 zones can be followed in a row this way; a row with
-// more is done again zone by zone.
+// Encodes the rows of an area. Walking a row once, stretch by stretch, it
+// gives each zone met a place (in order of first appearance, slot order
+// within a tile) and keeps the zone's current run of tiles there. That run
+// is written when the zone turns up again beyond its end, or when the row
+// ends, so nothing is done for a zone on the tiles it is not on, and a row
+// may hold any number of zones.
 struct RowEncoder {
-    static constexpr size_t kMask = 64;
-    std::vector<uint8_t> place_of;  // per zone id: its place in the row + 1, 0 when not met
-    std::vector<int32_t> ids;
-    std::vector<std::string> spans;
-    std::vector<int64_t> run_start;
+    struct ZoneSpans {
+        int32_t id = 0;
+        int64_t from = 0, to = 0;  // the current run: columns from..to - 1
+        std::string bytes;         // everything before that run
+    };
+    std::vector<uint16_t> place_of;  // per zone id: its place in the row + 1, 0 when not met
+    std::vector<ZoneSpans> zones;    // by place; only the first `met` are the row's
+    size_t met = 0;                  // the others are kept for their memory
 
     RowEncoder() : place_of(size_t(kMaxZoneId) + 1, 0) {}
 
-    static void put(std::string& bytes, int64_t run) {
-        put_run(bytes, run);
-        bytes += static_cast<char>(run);
-    }
-
-    // False when the row holds more zones than a mask follows.
-    bool encode(const ZoneMap& zmap, int32_t y, int64_t first, int64_t last, const ZoneArea& area) {
-        for (int32_t id : ids) place_of[size_t(id)] = 0;
-        ids.clear();
-        uint64_t before = 0;
-        uint16_t last_word = 0;  // the last tile whose zones were looked up, and what it gave
-        const uint16_t* last_list = nullptr;
-        uint64_t last_here = 0;
-        for (int64_t x = first; x <= last; ++x) {
-            const uint16_t word = zmap.bitmap[tile_index(zmap, int32_t(x), y)];
-            uint64_t here = 0;
-            const uint16_t* list = (word & kSlotBits) ? tile_list(zmap, int32_t(x), y, word) : nullptr;
-            if (list && list == last_list && word == last_word) {
-                here = last_here;  // the same list and bits: the same zones
-            } else if (list) {
-                last_list = list;
-                last_word = word;
-                for (uint32_t bits = word & kSlotBits; bits && list; bits &= bits - 1) {
-                    const int32_t id = list[std::countr_zero(bits)];
-                    size_t place = place_of[size_t(id)];
-                    if (!place) {
-                        if (ids.size() == kMask) return false;
-                        ids.push_back(id);
-                        place = ids.size();
-                        place_of[size_t(id)] = uint8_t(place);
-                        if (spans.size() < place) {
-                            spans.emplace_back();
-                            run_start.push_back(0);
-                        }
-                        spans[place - 1].clear();
-                        run_start[place - 1] = area.x;  // outside from the area's left edge
-                    }
-                    here |= uint64_t(1) << (place - 1);
-                }
-                last_here = here;
-            }
-            for (uint64_t changed = here ^ before; changed; changed &= changed - 1) {
-                const int k = std::countr_zero(changed);
-                put(spans[size_t(k)], x - run_start[size_t(k)]);
-                run_start[size_t(k)] = x;
-            }
-            before = here;
-        }
-        for (size_t k = 0; k < ids.size(); ++k) {
-            const int64_t run = last + 1 - run_start[k];
-            if (run != 0) put(spans[k], run);
-        }
-        return true;
+    // The zone is on columns from..to - 1, which lie right of every stretch
+    // taken before; `left` is the area's left edge.
+    void extend(int32_t id, int32_t from, int32_t to, int32_t left) {
+        uint16_t& place = place_of[size_t(id)];
+        if (!place) {
+            if (zones.size() == met) zones.emplace_back();
+            ZoneSpans& z = zones[met];
+            z.id = id;
+            z.from = from;
+            z.to = to;
+            z.bytes.clear();
+            put_run(z.bytes, int64_t(from) - left);  // outside from the area's left edge
+            place = uint16_t(++met);
+            return;
+        }
+        ZoneSpans& z = zones[size_t(place) - 1];
+        if (z.to < from) {
+            put_run(z.bytes, z.to - z.from);
+            put_run(z.bytes, from - z.to);
+            z.from = from;
+        }
+        z.to = to;
+    }
+
+    // Encodes columns first..end - 1 of row y, all on the map.
+    void encode(const ZoneMap& zmap, int32_t y, int32_t first, int32_t end, int32_t left) {
+        for (size_t k = 0; k < met; ++k) place_of[size_t(zones[k].id)] = 0;
+        met = 0;
+        for (int32_t x = first; x < end;) {
+            const RowStretch s = next_stretch(zmap, x, y, end);
+            for (uint32_t bits = s.bits; bits; bits &= bits - 1)
+                extend(s.list[std::countr_zero(bits)], s.from, s.to, left);
+            x = s.to;
+        }
+        for (size_t k = 0; k < met; ++k) {
+            ZoneSpans& z = zones[k];
+            put_run(z.bytes, z.to - z.from);
+            if (z.to != end) put_run(z.bytes, end - z.to);
+        }
     }
 };
-
-// One zone's runs along a row, tested tile by tile: for rows with more zones
-// than RowEncoder follows.
-std::string encode_zone_row(const ZoneMap& zmap, int32_t id, int32_t y, int64_t first, int64_t last,
-                            const ZoneArea& area) {
-    std::string bytes;
-    int64_t run_start = area.x;
-    bool inside = false;
-    for (int64_t x = first; x <= last; ++x)
-        if (CheckZoneAtTile(zmap, id, int32_t(x), y) != inside) {
-            RowEncoder::put(bytes, x - run_start);
-            run_start = x;
-            inside = !inside;
-        }
-    if (last + 1 - run_start != 0) RowEncoder::put(bytes, last + 1 - run_start);
-    return bytes;
-}
 
 }  // namespace
 
@@ -347,8 +356,7 @@
     if (!(word & kSlotBits)) return false;
     const uint16_t* list = tile_list(zmap, x, y, word);
     if (!list) return false;
-    const int slot = first_slot_of(list, id);
-    return slot >= 0 && (word & (1u << slot));
+    return in_zone(list, word, id);
 }
 
 ZoneInfo* GetZoneInfo(ZoneMap& zmap, int32_t id) {
@@ -396,11 +404,15 @@
     if (bit < 0 || bit > 7) return;
     const uint8_t mask = uint8_t(1u << bit);
     const int32_t wide = std::min(zmap.wide, tmap.wide), high = std::min(zmap.high, tmap.high);
-    for (int32_t y = 0; y < high; ++y)
-        for (int32_t x = 0; x < wide; ++x) {
-            uint8_t& b = tmap.data[size_t(y) * size_t(tmap.wide) + size_t(x)];
-            b = CheckZoneAtTile(zmap, id, x, y) ? uint8_t(b | mask) : uint8_t(b & ~mask);
-        }
+    for (int32_t y = 0; y < high; ++y) {
+        uint8_t* row = tmap.data.data() + size_t(y) * size_t(tmap.wide);
+        for (int32_t x = 0; x < wide;) {
+            // One lookup answers for the whole stretch.
+            const RowStretch s = next_stretch(zmap, x, y, wide);
+            const bool inside = s.bits && in_zone(s.list, s.bits, id);
+            for (; x < s.to; ++x) row[x] = inside ? uint8_t(row[x] | mask) : uint8_t(row[x] & ~mask);
+        }
+    }
 }
 
 void DebugZoneMap(const ZoneMap& zmap, int32_t x, int32_t y) {
@@ -440,29 +452,16 @@
 void SerializeZoneTiles(const ZoneMap& zmap, ReloadNode* parent, const ZoneArea& area) {
     ReloadNode* rows = AppendChild(parent, "rows");
     const int64_t first = std::max<int64_t>(0, area.x);
-    const int64_t last = std::min<int64_t>(int64_t(zmap.wide) - 1, int64_t(area.x) + area.w - 1);
+    const int64_t end = std::min<int64_t>(zmap.wide, int64_t(area.x) + area.w);
     RowEncoder encoder;
-    std::vector<int32_t> order, here;
     for (int64_t y = area.y; y < int64_t(area.y) + area.h; ++y) {
         ReloadNode* row = AppendChildInt(rows, "y", y - area.y);
-        if (y < 0 || y >= zmap.high || first > last) continue;
-        if (encoder.encode(zmap, int32_t(y), first, last, area)) {
-            for (size_t k = 0; k < encoder.ids.size(); ++k) {
-                ReloadNode* zone = AppendChildInt(row, "zone", encoder.ids[k]);
-                SetNodeBytes(AppendChild(zone, "spans"), encoder.spans[k].data(), int(encoder.spans[k].size()));
-            }
-            continue;
-        }
-        order.clear();
-        for (int64_t x = first; x <= last; ++x) {
-            GetZonesAtTile(zmap, here, int32_t(x), int32_t(y));
-            for (int32_t id : here)
-                if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-        }
-        for (int32_t id : order) {
-            const std::string spans = encode_zone_row(zmap, id, int32_t(y), first, last, area);
-            ReloadNode* zone = AppendChildInt(row, "zone", id);
-            SetNodeBytes(AppendChild(zone, "spans"), spans.data(), int(spans.size()));
+        if (y < 0 || y >= zmap.high || first >= end) continue;
+        encoder.encode(zmap, int32_t(y), int32_t(first), int32_t(end), area.x);
+        for (size_t k = 0; k < encoder.met; ++k) {
+            const RowEncoder::ZoneSpans& z = encoder.zones[k];
+            ReloadNode* zone = AppendChildInt(row, "zone", z.id);
+            SetNodeBytes(AppendChild(zone, "spans"), z.bytes.data(), int(z.bytes.size()));
         }
     }
 }
